The refusal tests for the command line do not show that an earlier run survives a refusal. The test of arguments not understood says in a comment that the earlier run left a result, but it sets up none. The tests of a second project or settings file, and of inputs that are not regular files, start with no earlier run at all and compare file names only. In these three tests, a refusal should be checked against an earlier run's project, run file, default settings and result. A failure should name the changed file and tell a crash from a wrong exit status.

The three tests concerned all make the same promise about tavicore: a command line that is refused ends with exit status 1, puts one message on standard error and writes nothing. The first two also check the console text. What differs between them today is how much of "writes nothing" they check, and none of them checks it fully.

The test of arguments that are not understood comes closest. It writes old.tvp, tav_run.txt and tav_run.tvs before each run, and afterwards it reads the last two back. Its comment, however, says that the earlier run also left its result, and no line creates one. The result is what a user would miss most, because a run file or a settings file is quickly written again. The content of old.tvp is not read back either.

The test of a second project or settings file has a larger gap. Before its run it writes a.tvp, b.tvp, s.tvs and t.tvs, and no file of an earlier run. It then compares files_here() before and after the run. That function returns the names of the entries in the current directory, so it notices a file that appears or disappears, but it cannot notice one whose content is replaced. The test of inputs that are not regular files has the same shape, without the console check.

The missing run file matters for a second reason. The likely way for a refusal to go wrong is that the program reports the bad argument and then carries on with whatever tav_run.txt names. In a directory without tav_run.txt there is nothing to carry on with, so that mistake could leave the list of names as it was. With an earlier run in place, the same mistake has a project to run and a result to overwrite.

Take the arguments ex.tvp and s.tvs.bak as a first example. Under the present lines the directory holds old.tvp but no old.res, so among the names in the directory it is the appearance of a new old.res that could betray a run of the old project. Replacing a result that already exists is never exercised. Under the new lines old.res/old.htm holds "the result of the earlier run\n" before tavicore starts, and it must hold exactly that text afterwards. The expected message stays not_understood("s.tvs.bak"), and the console check keeps its text.

For the second example, take the case in which b.tvp follows a.tvp. At present, if tavicore treated an existing tav_run.txt differently from a missing one, this test would not see it, because the file is missing in its only setting. With the new lines tav_run.txt names old.tvp, tav_run.tvs holds "TaskNumber=0\n", and both are compared by content after the refusal. A run file rewritten to name a.tvp would then fail with a message that tav_run.txt was changed.

I put the shared part into the fixture, so CommandLineArguments becomes a class derived from TavicoreTest instead of an alias. The tests still use the same fixture name, so their names do not change. A free function beside not_understood would not do, because write_file, read_file and files_here are protected members of the fixture's base. Adding the helpers to TavicoreTest itself would push something that only these tests need onto the other end-to-end tests.

The earlier run is described once, as a map from file name to content. The function that writes the files and the function that checks them both go through that map, so neither can forget a file that the other knows. The alternative is to copy the four writes and four comparisons into each test. That is how the comment in the first test could come to promise a result that the setup does not contain, so I prefer the single description.

One function then runs tavicore and makes the common checks: the exit status, standard error, the four contents and the names in the directory. It returns standard output, because two of the tests go on to pass it to expect_console_stop. The third test does not look at standard output today. I leave that so, since I have no basis here for saying what the console shows when an input is a directory or a named pipe. No present check is lost, as each comparison that leaves a test body is made inside the shared function.

The failure messages also need some care. A bare comparison of two contents does not say which file it is about, so each one carries the name of the file. TavicoreRun reports status -1 when the process did not exit normally, and it keeps the signal in a separate field. I print that signal next to the status check, so that a crash is not mistaken for a wrong exit code. The SCOPED_TRACE lines in the tests still name the case, which matters more now that the comparisons are made in shared code.

The earlier run is written again for every case, as the first test already does with its files. If one case damages a file, the next case starts from a sound state and is judged on its own. Calling create_directory on an old.res that already exists as a directory is not an error, so repeating the setup is safe. The names in the map do not collide with a.tvp, b.tvp, s.tvs, t.tvs or ex.tvp, and the list of names is taken after the setup, so the four files do not disturb that comparison.

These checks should hold for the program as it stands. The first test already shows that a refused argument leaves tav_run.txt and tav_run.tvs alone, and the other two already show that a refusal creates no file, which means that neither of those names is written. What I infer is that this does not depend on whether the files exist beforehand. That is precisely the property worth pinning down, and the comparisons of content are what pin it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,48 @@
 
 namespace {
 
-using CommandLineArguments = TavicoreTest;
+class CommandLineArguments : public TavicoreTest {
+protected:
+    // What an earlier run left, by file name: its project, run file,
+    // default settings and result.
+    std::map<std::string, std::string> earlier_run() const
+    {
+        return {
+            {"old.tvp", four_sample_project()},
+            {"tav_run.txt", cwd() + "\nuse_interf_settings\nold.tvp\n0\n0\nend\n"},
+            {"tav_run.tvs", "TaskNumber=0\n"},
+            {"old.res/old.htm", "the result of the earlier run\n"},
+        };
+    }
+
+    void leave_earlier_run() const
+    {
+        std::filesystem::create_directory("old.res");
+        for (auto const& [name, text] : earlier_run()) write_file(name, text);
+    }
+
+    void expect_earlier_run_kept() const
+    {
+        for (auto const& [name, text] : earlier_run())
+            EXPECT_EQ(read_file(name), text) << name << " of the earlier run was changed";
+    }
+
+    // Runs tavicore where an earlier run left its files and checks that it
+    // is refused: exit status 1, err alone on standard error, no file made
+    // or removed and the earlier run as it was. Returns what the run wrote
+    // to standard output.
+    std::string expect_refused(std::vector<std::string> const& args, std::string const& err)
+    {
+        leave_earlier_run();
+        std::set<std::string> const before = files_here();
+        TavicoreRun const r = tavicore(args);
+        EXPECT_EQ(r.status, 1) << "signal that ended the run (0: none): " << r.signal;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(files_here(), before);
+        expect_earlier_run_kept();
+        return r.out;
+    }
+};
 
 // The standard-error line of an argument that is not understood.
 std::string not_understood(std::string const& argument)
@@ -45,23 +87,12 @@
         {{"ex.tvp", "s.tvs", "x-help"}, "x-help"},
         {{"ex.tvp", "s.tvs.bak"}, "s.tvs.bak"},
     };
-    // What an earlier run left: its run file, default settings and result.
-    std::string const run_file = cwd() + "\nuse_interf_settings\nold.tvp\n0\n0\nend\n";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.named);
         write_file("ex.tvp", four_sample_project());
-        write_file("old.tvp", four_sample_project());
         write_file("s.tvs", "TaskNumber=1\n");
-        write_file("tav_run.txt", run_file);
-        write_file("tav_run.tvs", "TaskNumber=0\n");
-        std::set<std::string> const before = files_here();
-        TavicoreRun const r = tavicore(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, not_understood(c.named));
-        expect_console_stop(r.out, "The argument '" + c.named + "' is not understood, aborting tavicore");
-        EXPECT_EQ(files_here(), before);
-        EXPECT_EQ(read_file("tav_run.txt"), run_file);
-        EXPECT_EQ(read_file("tav_run.tvs"), "TaskNumber=0\n");
+        std::string const out = expect_refused(c.args, not_understood(c.named));
+        expect_console_stop(out, "The argument '" + c.named + "' is not understood, aborting tavicore");
     }
 }
 
@@ -122,12 +153,8 @@
         SCOPED_TRACE(c.console);
         for (char const* name : {"a.tvp", "b.tvp"}) write_file(name, four_sample_project());
         for (char const* name : {"s.tvs", "t.tvs"}) write_file(name, "TaskNumber=1\n");
-        std::set<std::string> const before = files_here();
-        TavicoreRun const r = tavicore(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        expect_console_stop(r.out, c.console);
-        EXPECT_EQ(files_here(), before);
+        std::string const out = expect_refused(c.args, c.err);
+        expect_console_stop(out, c.console);
     }
 }
 
@@ -158,11 +185,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.err);
-        std::set<std::string> const before = files_here();
-        TavicoreRun const r = tavicore(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files_here(), before);
+        expect_refused(c.args, c.err);
     }
 }
 
